When the process's global C++ locale changes how real numbers are read, for example through a decimal comma, parsing JSON does more work than it needs. The whole text is copied even if it holds no real number, and each real number costs a string stream, a temporary string and a tree node. Number-heavy documents suffer most.

Please make parsing under such a locale cheaper: no copy of a text without real numbers, and no stream for ordinary short ones. Accepted documents must keep their values, and refused documents must stay refused.

The extra work starts in parseInto. When realsFollowTheLocale() is true, it assigns the complete input to the string masked, lets maskReals overwrite the real lexemes in that string with zeros, and parses the result. The decoded values wait in a std::map keyed by offset, and unmaskReals later puts them back into the parsed tree. The approach is sound, because lexemes of the same length keep every offset valid. What I want to change is its cost.

That cost has three sources. First, masked.assign runs before anything is known about the text, so a document without a single real is copied too. Second, decodeReal constructs a std::istringstream and imbues it with the classic locale for each real, and its argument is a fresh substring. Third, each decoded value allocates a map node, and unmaskReals searches that tree once for every numeric value in the document, integers included.

The copy is the easiest to avoid. The scan only moves forward, and it never looks again at a character it has already overwritten. It can therefore read the caller's text through a std::string_view and write the zeros somewhere else. I create masked at the first real that is actually going to be rewritten. An empty masked then means that nothing was rewritten, and parseInto leaves data pointing at the caller's buffer. That test is unambiguous, because a text with a real in it has at least one character.

The early return for joined lexemes needs a check here. A real followed directly by '.', 'e' or 'E' outside any container makes maskReals return a shorter length. That return comes after the lexeme has been rewritten, so masked is filled by then and the shorter length applies to the copy. When nothing is rewritten, the function returns the full size, which matches the untouched buffer.

For the values, a std::vector is a better fit than a tree. Reals are found from left to right, so their offsets are already in ascending order when they are appended, and no sort is needed. unmaskReals can use std::lower_bound and then compare the offset it finds with the one it wants. That comparison is essential: lower_bound returns the next larger entry for a plain integer that was never masked, and without the check such an integer would receive a neighbour's value.

Sharing one stream per document removes the repeated construction, but a stream extraction per number would still be a large part of the remaining work. Most reals in JSON are probably short, so I also want a direct path for them. If the digits form an integer of at most 2^53 and the decimal exponent lies between -22 and 22, both the integer and the power of ten are exact doubles. A single multiplication or division then rounds once and yields the nearest double, which is also what a correctly rounding stream yields.

I considered std::from_chars for this, since the string handling already suggests it. Its floating-point overloads are missing from some standard libraries that otherwise support C++17, so relying on them could break a build. It also reports a range error for underflow, where streams do not all behave alike. Keeping the stream as the fallback means that long digit strings, large exponents and malformed lexemes are still judged by the same extraction as today.

The direct path has to give up rather than guess. It returns false when there are no digits, when an exponent marker has no digits after it, when the digits exceed 2^53, and when the power of ten is outside the table. It also returns false when double is not an IEEE type or when FLT_EVAL_METHOD is not 0, because excess precision would round twice. In all these cases the stream makes the decision, so "1e" fails there just as it does now.

Take `[1.5, -2.25e3]` as an example. Today the text is copied and becomes `[000, -000000]`, two streams are constructed, and the map holds 1.5 under offset 1 and -2250 under offset 6. With the new code the masked text and the two offsets are the same, but no stream is read. For 1.5 the digits are 15 and the power is -1, so the result is 15 / 10. For the second number the digits are 225 and the power is -2 + 3 = 1, so the result is 225 * 10, negated.

Now take `{"n": 7}`. Today its 8 characters are copied, nothing in the copy changes, and the copy is parsed. With the new code, maskReals finds a number that is not a real, leaves masked empty and returns 8, and the reader gets the caller's own characters. A lexeme such as 0.1234567890123456789 exceeds 2^53 in its digits, so it still goes through the stream and gets the stream's rounding.

The sign needs care for zero. For "-0.0" the stream yields negative zero, and the direct path must do the same. It computes the magnitude first and negates it afterwards, which keeps the sign bit. Subtracting from zero would lose it. A leading '+' still marks the lexeme as a real, so +5 is decoded as 5.0 and put back as a real rather than left as an integer.

The scanning loop also becomes hard to follow if more detail goes into it, so I move the lexical rules into small functions: one each for the end of a string, of a block comment and of a line comment, and one for a number lexeme. The loop keeps the container depth and the decision whether to rewrite. A backslash at the very end of an unterminated string can move the index one past the text today, which the loop condition tolerates. The helper limits its result to the size of the text, so the scan ends in the same way.

The shared stream has one trap. Reading a number up to the end of its buffer sets eofbit, and a refused lexeme sets failbit. Both have to be cleared before the next lexeme, or one bad number would make every later one fail. RealDecoder therefore calls clear() before str() each time. The classic locale stays on the stream, so it is imbued only once, in the constructor.

Tests should run under a global locale with a custom numpunct that has a decimal comma. They should compare the parsed values with those obtained under the classic locale: short reals, -0.0, exponents on both sides of 22, digit strings around 2^53, and more than seventeen significant digits. Further cases should cover a byte-order mark, reals inside strings and comments, integers next to reals, `[1e]`, which must be refused, and a valid long real after a refused lexeme. A document without reals should also parse to the same result as before.

@@ -1,12 +1,14 @@
 #include <velka/utility/json.h>
 
+#include <algorithm>
+#include <cfloat>
 #include <cstddef>
 #include <limits>
 #include <locale>
-#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -92,11 +94,128 @@
          (punct.thousands_sep() == '.' && !punct.grouping().empty());
 }
 
-// JsonCpp's own decoding of a real, on the C locale: the same refusals (overflow, "1e").
-bool decodeReal(const std::string& lexeme, double& value) {
-  std::istringstream stream(lexeme);
-  stream.imbue(std::locale::classic());
-  return static_cast<bool>(stream >> value);
+// A real taken out of the text: the offset JsonCpp will give its value, and the value itself.
+struct MaskedReal {
+  ptrdiff_t offset;
+  double value;
+};
+
+// Decodes a real of few digits without a stream. Digits that form an integer of at most 2^53 and
+// a power of ten of at most 10^22 are both exact doubles, so a single multiplication or division
+// rounds once and gives the nearest double, as a stream does. Returns false for every other
+// lexeme, malformed ones included, and leaves the decision to the stream.
+bool decodeShortReal(std::string_view lexeme, double& value) {
+  static constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                            1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                            1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  constexpr int kMaxPower = 22;
+  constexpr uint64_t kMaxDigits = uint64_t{1} << 53;
+  // Excess precision would round twice.
+  if (!std::numeric_limits<double>::is_iec559 || FLT_EVAL_METHOD != 0) return false;
+  const size_t size = lexeme.size();
+  const bool negative = lexeme[0] == '-';
+  size_t i = detail::isDigit(lexeme[0]) ? 0 : 1;
+  uint64_t digits = 0;
+  int power = 0;
+  bool anyDigit = false;
+  bool inFraction = false;
+  for (; i < size; ++i) {
+    const char c = lexeme[i];
+    if (c == '.') {
+      inFraction = true;
+      continue;
+    }
+    if (!detail::isDigit(c)) break;
+    digits = digits * 10 + static_cast<uint64_t>(c - '0');
+    if (digits > kMaxDigits) return false;
+    if (inFraction && --power < -kMaxPower) return false;
+    anyDigit = true;
+  }
+  if (!anyDigit) return false;
+  if (i < size) {  // at the 'e' of an exponent
+    ++i;
+    const bool negativeExponent = i < size && lexeme[i] == '-';
+    if (i < size && !detail::isDigit(lexeme[i])) ++i;
+    if (i == size) return false;  // "1e", "1e+"
+    int exponent = 0;
+    for (; i < size; ++i) {
+      exponent = exponent * 10 + (lexeme[i] - '0');
+      if (exponent > 2 * kMaxPower) return false;
+    }
+    power += negativeExponent ? -exponent : exponent;
+  }
+  if (power < -kMaxPower || power > kMaxPower) return false;
+  const double whole = static_cast<double>(digits);
+  const double magnitude =
+      power < 0 ? whole / kPowersOfTen[-power] : whole * kPowersOfTen[power];
+  value = negative ? -magnitude : magnitude;  // keeps the sign of "-0.0"
+  return true;
+}
+
+// JsonCpp's own decoding of a real, on the C locale: the same refusals (overflow, "1e"). One
+// stream serves a whole document, and only the reals that decodeShortReal passes on.
+class RealDecoder {
+ public:
+  RealDecoder() { stream_.imbue(std::locale::classic()); }
+
+  bool decode(std::string_view lexeme, double& value) {
+    if (decodeShortReal(lexeme, value)) return true;
+    stream_.clear();  // the lexeme before this one left eofbit, perhaps failbit
+    stream_.str(std::string(lexeme));
+    return static_cast<bool>(stream_ >> value);
+  }
+
+ private:
+  std::istringstream stream_;
+};
+
+// The *End functions return the offset just behind a token of text, or the size of text when the
+// token is not closed. The first three take the offset at which the token starts.
+size_t stringEnd(std::string_view text, size_t start) {
+  size_t i = start + 1;
+  while (i < text.size()) {
+    const char inside = text[i++];
+    if (inside == '"') break;
+    if (inside == '\\') ++i;
+  }
+  return std::min(i, text.size());
+}
+
+size_t blockCommentEnd(std::string_view text, size_t start) {
+  const size_t close = text.find("*/", start + 2);
+  return close == std::string_view::npos ? text.size() : close + 2;
+}
+
+size_t lineCommentEnd(std::string_view text, size_t start) {
+  return std::min(text.find_first_of("\r\n", start), text.size());
+}
+
+size_t digitsEnd(std::string_view text, size_t i) {
+  while (i < text.size() && detail::isDigit(text[i])) ++i;
+  return i;
+}
+
+// A number lexeme as JsonCpp's tokenizer delimits it, and whether JsonCpp reads it as a real.
+struct NumberLexeme {
+  size_t end;
+  bool real;
+};
+
+NumberLexeme numberAt(std::string_view text, size_t start) {
+  const size_t size = text.size();
+  bool real = text[start] == '+';
+  size_t i = digitsEnd(text, detail::isDigit(text[start]) ? start : start + 1);
+  if (i < size && text[i] == '.') {
+    real = true;
+    i = digitsEnd(text, i + 1);
+  }
+  if (i < size && (text[i] == 'e' || text[i] == 'E')) {
+    real = true;
+    ++i;
+    if (i < size && (text[i] == '+' || text[i] == '-')) ++i;
+    i = digitsEnd(text, i);
+  }
+  return {i, real};
 }
 
 // Walks text the way JsonCpp's tokenizer does (strings, comments, number lexemes) and rewrites
@@ -106,9 +225,12 @@
 // rewrite would join to the next character, is left as it is, so every document JsonCpp refuses
 // is still refused; such a lexeme outside any array or object can only be a whole document
 // followed by ignored text, which is then cut off after it. JsonCpp reads a number after '+' as a
-// real, and one after '-' as an integer unless it has a fraction or an exponent. Returns how much
-// of text to parse.
-size_t maskReals(std::string& text, std::map<ptrdiff_t, double>& reals) {
+// real, and one after '-' as an integer unless it has a fraction or an exponent.
+// text itself is only read: the rewriting happens in masked, a copy made at the first real, and
+// masked stays empty when there is nothing to rewrite. reals is filled in ascending order of
+// offset, which unmaskReals relies on. Returns how much of the text, or of its copy, to parse.
+size_t maskReals(std::string_view text, std::string& masked, std::vector<MaskedReal>& reals) {
+  RealDecoder decoder;
   static const char bom[] = "\xEF\xBB\xBF";
   const ptrdiff_t base = text.compare(0, 3, bom) == 0 ? 3 : 0;
   const size_t size = text.size();
@@ -123,42 +245,24 @@
       --depth;
       ++i;
     } else if (c == '"') {
-      for (++i; i < size;) {
-        const char inside = text[i++];
-        if (inside == '\\') {
-          ++i;
-        } else if (inside == '"') {
-          break;
-        }
-      }
+      i = stringEnd(text, i);
     } else if (c == '/' && i + 1 < size && text[i + 1] == '*') {
-      const size_t close = text.find("*/", i + 2);
-      i = close == std::string::npos ? size : close + 2;
+      i = blockCommentEnd(text, i);
     } else if (c == '/' && i + 1 < size && text[i + 1] == '/') {
-      while (i < size && text[i] != '\n' && text[i] != '\r') ++i;
+      i = lineCommentEnd(text, i);
     } else if (c == '-' || c == '+' || detail::isDigit(c)) {
       const size_t start = i;
-      bool real = c == '+';
-      if (!detail::isDigit(c)) ++i;
-      while (i < size && detail::isDigit(text[i])) ++i;
-      if (i < size && text[i] == '.') {
-        real = true;
-        for (++i; i < size && detail::isDigit(text[i]);) ++i;
-      }
-      if (i < size && (text[i] == 'e' || text[i] == 'E')) {
-        real = true;
-        ++i;
-        if (i < size && (text[i] == '+' || text[i] == '-')) ++i;
-        while (i < size && detail::isDigit(text[i])) ++i;
-      }
+      const NumberLexeme number = numberAt(text, start);
+      i = number.end;
       double value = 0;
-      if (!real || !decodeReal(text.substr(start, i - start), value)) continue;
+      if (!number.real || !decoder.decode(text.substr(start, i - start), value)) continue;
       const bool joins = i < size && (text[i] == '.' || text[i] == 'e' || text[i] == 'E');
       if (joins && depth > 0) continue;
-      reals[static_cast<ptrdiff_t>(start) - base] = value;
+      if (masked.empty()) masked.assign(text.data(), size);
+      reals.push_back({static_cast<ptrdiff_t>(start) - base, value});
       // All zeros behind the sign: a lexeme that kept its digits would read as an integer ten
       // times the real or more, which past 308 digits overflows and is refused.
-      for (size_t k = detail::isDigit(c) ? start : start + 1; k < i; ++k) text[k] = '0';
+      for (size_t k = detail::isDigit(c) ? start : start + 1; k < i; ++k) masked[k] = '0';
       if (joins) return i;
     } else {
       ++i;
@@ -170,15 +274,19 @@
 // Puts the decoded reals back in place of the integers the masked lexemes became. The payload
 // alone is swapped, so comments and offsets stay with the value. Depth is bounded by the reader's
 // nesting limit.
-void unmaskReals(Json::Value& value, const std::map<ptrdiff_t, double>& reals) {
+void unmaskReals(Json::Value& value, const std::vector<MaskedReal>& reals) {
   if (value.isArray() || value.isObject()) {
     for (Json::Value& member : value) unmaskReals(member, reals);
     return;
   }
   if (!value.isNumeric()) return;
-  const auto found = reals.find(value.getOffsetStart());
-  if (found == reals.end()) return;
-  Json::Value real(found->second);
+  const ptrdiff_t offset = value.getOffsetStart();
+  const auto found = std::lower_bound(
+      reals.begin(), reals.end(), offset,
+      [](const MaskedReal& entry, ptrdiff_t wanted) { return entry.offset < wanted; });
+  // An integer of the document finds the next real behind it, or none.
+  if (found == reals.end() || found->offset != offset) return;
+  Json::Value real(found->value);
   value.swapPayload(real);
 }
 
@@ -192,11 +300,12 @@
     length = 0;
   }
   std::string masked;
-  std::map<ptrdiff_t, double> reals;
+  std::vector<MaskedReal> reals;
   if (realsFollowTheLocale()) {
-    masked.assign(data, static_cast<size_t>(length));
-    length = maskReals(masked, reals);
-    data = masked.data();
+    const std::string_view text(data, static_cast<size_t>(length));
+    length = maskReals(text, masked, reals);
+    // Without a real to rewrite there is no copy, and the reader gets the caller's text.
+    if (!masked.empty()) data = masked.data();
   }
   Json::CharReaderBuilder builder;
   const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
